Deleting or resetting a connector pays no attention to whether that connector is being synced at that moment. The row can disappear, or its state be set back, underneath a run that is still working on it, so documents may come back after a delete and a reset may be overwritten. While the program has a run in progress for a connector, connector_delete and connector_reset should fail with "ALREADY_SYNCING" and change nothing. No run should start on the connector while either command is at work on it. Before the sync is set up, both should work as they do now.

The bodies of connector_delete and connector_reset go straight to the registry. The first passes the pool, the id and the vault index to connectors::delete_connector, and the second passes the pool and the id to connectors::connector_reset. Neither asks whether a sync run currently has that connector, although the process keeps that knowledge: SyncEnv carries a RunningConnectors set, and the scheduled loop, the start-up recovery and sync-now share it so that a connector runs at most once at a time.

The delete is the worse of the two cases. It removes the row and what was pulled from it in one transaction, which is right for everything stored up to that point. A run that is still walking the source, however, was given its connector when it started and probably goes on writing documents under the same id. Those would land in the vault after the delete, with no connector row left to remove them through. For a reset, the loss is quieter: the reply reports the new status, and then the run probably writes its own final status over it when it ends.

I want the check to be a claim, not a question. Calling contains(id) and then running the statement leaves a gap in which the loop can start a run between the two. claim(id) does both jobs at once: it returns false when the id is already running, and otherwise it takes the place, so another starter's claim fails until release(id). The commands therefore take part in the same exclusion as the runs, and I need no second lock beside it.

A claim that is not given back would block the connector's syncs for the rest of the process, so I tie it to a small move-only object, RunHold. Its destructor releases the id on every way out of the body, including the return that passes on a database error. It keeps its own shared_ptr to the RunningConnectors set, so the set outlives the hold. Moving the object leaves that pointer null in the source, so the id is released once even though the hold travels through a Result.

The stored status would be the wrong thing to test. A connector left SYNCING in the database by a process that ended abruptly has no run behind it, and a reset is a sensible way out of that state. Because only the in-process set is consulted, such a connector can still be reset and deleted. The refusal text is "ALREADY_SYNCING", which is what connector_sync_now already answers for a connector that is running, so the UI gets a word that this family of commands uses today.

The sync environment may not be registered yet. In that case get_shared gives an empty pointer, and since every starter needs the environment, no run can exist. The hold is then empty and the command goes ahead as it does now, instead of failing with a start-up error that these two commands do not give today. An id without a row is no special case either: the claim succeeds, the registry call gives whatever it gives today, and the claim is released.

Take a connector "c1" whose run is in progress. Today connector_delete with id "c1" goes directly to delete_connector and replies with its boolean, true when the row went. With the hold, claim("c1") returns false, the reply is the failure "ALREADY_SYNCING", and the row and its documents are untouched. For "c2", which is idle, claim returns true, the delete runs and replies as before, and the id is released when the body returns. A sync-now for "c2" that arrives during that short time is turned away as already syncing, which is a fair answer for so brief a period.

A test should register a SyncEnv, claim an id in its running set, and check that both commands fail with that exact text and leave the row as it was. After release(id), both should succeed. It should also check that contains(id) is false after each command returns, and that both commands still work with no SyncEnv registered. One point still has to be checked in the starters: a run that loads its connector before it claims the id could claim it just after a delete finishes, and the hold does not cover that order.

@@ -1,5 +1,10 @@
 // Connector commands: the registry, sync-now, and the Google Drive account link held by the backend service.
 #include "app/commands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/local_secret.h"
 #include "connectors/connector_sync.h"
 #include "connectors/gdrive_link.h"
@@ -10,6 +15,36 @@
 #include "vault/connector_documents.h"
 
 namespace zembra::main {
+
+namespace {
+
+// Holds a connector's place among the runs in progress while its row is deleted or reset: refused when a
+// run has the connector, and no run can claim it until the hold ends. Before the sync is set up there are
+// no runs, and the hold is empty.
+class RunHold {
+ public:
+  static Result<RunHold> take(Context& ctx, const std::string& id) {
+    auto env = ctx.state.get_shared<connector_sync::SyncEnv>();
+    if (!env) return RunHold(nullptr, id);
+    if (!env->running->claim(id)) return fail("ALREADY_SYNCING");
+    return RunHold(env->running, id);
+  }
+  RunHold(RunHold&& o) noexcept : running_(std::move(o.running_)), id_(std::move(o.id_)) {}
+  RunHold& operator=(RunHold&&) = delete;
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  ~RunHold() {
+    if (running_) running_->release(id_);
+  }
+
+ private:
+  RunHold(std::shared_ptr<connector_sync::RunningConnectors> running, std::string id)
+      : running_(std::move(running)), id_(std::move(id)) {}
+  std::shared_ptr<connector_sync::RunningConnectors> running_;  // null: nothing to release
+  std::string id_;
+};
+
+}  // namespace
 
 void register_connector_commands(Dispatcher& d) {
   d.bind_reader<records::CreateConnectorParams>("CreateConnectorParams", [](const nlohmann::json& v) {
@@ -40,12 +75,19 @@
     return Reply::raw(records::to_json(*list));
   });
   d.bind("connector_delete", [](const Args& a, Context& ctx) -> Result<Reply> {
+    // A run in progress would go on writing documents under the deleted id.
+    auto hold = RunHold::take(ctx, a.text("id"));
+    if (!hold) return std::unexpected(hold.error());
     // What the connector pulled leaves the vault with it, in the same transaction.
     auto gone = connectors::delete_connector(ctx.state.get<db::DbPool>(), a.text("id"), vault::connector_vault_index());
     if (!gone) return std::unexpected(gone.error());
     return nlohmann::json(*gone);
   });
   d.bind("connector_reset", [](const Args& a, Context& ctx) -> Result<Reply> {
+    // A run in progress would write its own status over the reset. A row left SYNCING without a run in
+    // this process can still be reset.
+    auto hold = RunHold::take(ctx, a.text("id"));
+    if (!hold) return std::unexpected(hold.error());
     auto change = connectors::connector_reset(ctx.state.get<db::DbPool>(), a.text("id"));
     if (!change) return std::unexpected(change.error());
     return Reply::raw(records::to_json(*change));
